Code can add callbacks to `FIRhelper::initializedMethods`, and each takes a `DependencyStatus`, but the dependency check never calls them. A feature that depends on the analytics service cannot learn when the service is usable or that it is unavailable.

When the check started by `FIRhelper` answers, run the callbacks waiting in that list on the main thread, in order and once each, with the resulting status. On success they run after `InitializeFirebase`. A callback that throws is logged and does not stop the others. If the component is destroyed by then, no callback runs.

`initializedMethods` is a public static vector of functions that take a `DependencyStatus`, so it clearly exists to tell interested code how the dependency check ended. The check's continuation in `Start` ignores it, though. The `Available` branch queues a step that calls `InitializeFirebase` and nothing more, and the other branch writes a log line and stops. A function pushed into the vector just stays there, and probably nothing elsewhere in the program runs it either.

Polling `dependencyStatus` is no real substitute. It starts as `UnavailableOther`, which is also a value the check can legitimately answer, so a reader cannot tell "not answered yet" from "answered, and unavailable". `Available` alone is not enough either, because `InitializeFirebase` marks the service ready and it only runs later, from the main-thread queue. The callback list avoids both problems if I call it at the right moment, so I prefer using it to inventing another signal.

The right moment on success is inside the step that is already queued, straight after `InitializeFirebase` returns. By then the service is marked ready and the event queue has been emptied, so an event logged from a callback goes out after the ones that were waiting. If `InitializeFirebase` throws, the callbacks are skipped and stay in the list. That seems right, because reporting `Available` after a half-finished initialisation would mislead them.

On failure there is no queued step today, so I need one. Calling the functions directly from the continuation would be shorter, but the continuation runs on the service's thread, while the vector has no lock and the callbacks will probably touch scene objects or `PlayerPrefs`, which are for the main thread. Queuing through `MainThreadDispatcher` keeps every access made by this new code on the main thread. The existing log line stays first, so it is still written even if the dispatcher is missing and `Instance()` throws. The surrounding catch handles that exception.

Both steps check the component's handle before calling anything. On success a destroyed component means nothing gets initialised, so telling callbacks that the service is available would be false. I apply the same rule to failure, which leaves the list untouched for another component's check. I also swap the vector into a local before looping. Each callback then runs once even if a second component starts its own check, and a callback that pushes another function cannot invalidate the iteration. A function added that late waits for a later check, so the comment at the definition should tell callers to add theirs before the check answers.

One callback must not silence the rest, so each call gets its own try block and reports through `logForeignFailure`. That helper already swallows errors raised while it builds the message, which is what the loop needs too. Its comment speaks only of the vendor's callbacks, so it has to mention the new use. An empty `std::function` needs no special case: calling it throws `std::bad_function_call`, which is logged like any other failure.

Take two callbacks, A and B, pushed before the check answers `UnavailableUpdating`. Today the log gets "mysdk: Could not resolve all Firebase dependencies: " plus the status text, and neither A nor B runs. With the change the same line is written, and when the dispatcher next drains, A and then B receive `UnavailableUpdating` and the list is empty. If the answer is `Available` and A throws an exception whose text is "boom", today `InitializeFirebase` runs and A is never called. With the change `InitializeFirebase` runs first, then A throws, "mysdk: fir callback failed: boom" is logged, and B still receives `Available`.

A test should pin down the order of A and B, that neither runs before the dispatcher drains, and that the service is already ready inside a callback on success. It should also cover the failure status, a throwing callback followed by a working one, a callback that adds another, and a component destroyed between the answer and the drain. With an empty list the success path only gains a loop over nothing, while the failure path gains one queued step with no visible effect.

@@ -4,7 +4,8 @@
  * check, whose callback hands InitializeFirebase to the main thread. InitializeFirebase marks the
  * service ready, subscribes to messaging, starts the remote fetch and then empties the queue. The
  * queue and the remote-value flag are static, so the static calls work through them without the
- * caller holding a component.
+ * caller holding a component. The callbacks in initializedMethods are given the outcome of the
+ * check on the main thread, whether the service is available (after InitializeFirebase) or not.
  */
 #include "sdk_hub/FIRhelper.h"
 
@@ -50,13 +51,31 @@
     fb::Analytics::LogEvent(name, list);
 }
 
-// Called from the catch blocks of the vendor's callbacks. Building the message can itself throw,
-// for instance when memory runs out, so that error is swallowed here and does not escape into the
-// vendor's thread.
+// Called from the catch blocks of the vendor's callbacks and of runInitializedMethods. Building the
+// message can itself throw, for instance when memory runs out, so that error is swallowed here: it
+// neither escapes into the vendor's thread nor keeps the remaining methods from running.
 void logForeignFailure(const char* what) {
     try {
         Debug::LogError(std::string("mysdk: fir callback failed: ") + what);
     } catch (...) {
+    }
+}
+
+// Gives the outcome of the dependency check to the callbacks in initializedMethods, in the order
+// they were added. Main thread only: the list has no lock.
+void runInitializedMethods(fb::DependencyStatus status) {
+    // The list is emptied by the swap before anything is called, so each callback runs once even if
+    // a second component runs its own check, and one added meanwhile cannot disturb the loop.
+    std::vector<std::function<void(fb::DependencyStatus)>> methods;
+    methods.swap(FIRhelper::initializedMethods);
+    for (const auto& method : methods) {
+        try {
+            method(status);
+        } catch (const std::exception& e) {
+            logForeignFailure(e.what());
+        } catch (...) {
+            logForeignFailure("unknown error");
+        }
     }
 }
 
@@ -73,6 +92,8 @@
 std::int32_t FIRhelper::isLogAdmobRevenueAppsFlyer = 1;
 std::int32_t FIRhelper::isLogAdmobRevenueAppsFlyerinMe = 1;
 std::int32_t FIRhelper::perPostAdVa = 100;
+// To be filled on the main thread before the dependency check has answered; a callback added later
+// waits for the next check, if there is one.
 std::vector<std::function<void(FIRhelper::DependencyStatus)>> FIRhelper::initializedMethods;
 std::atomic<FIRhelper::DependencyStatus> FIRhelper::dependencyStatus{fb::DependencyStatus::UnavailableOther};
 
@@ -177,13 +198,20 @@
                 fb::App::DefaultInstance();
                 platform::MainThreadDispatcher::Instance().Enqueue([self] {
                     // The component may have been destroyed while this step was queued; the handle
-                    // then gives null and nothing is initialised.
-                    if (FIRhelper* me = self.get()) me->InitializeFirebase();
+                    // then gives null, nothing is initialised and no callback runs.
+                    FIRhelper* me = self.get();
+                    if (!me) return;
+                    me->InitializeFirebase();
+                    runInitializedMethods(fb::DependencyStatus::Available);
                 });
             } else {
                 // InitializeFirebase is not queued on this path, so events go on collecting in
                 // listWaitLog.
                 Debug::Log(std::string("mysdk: Could not resolve all Firebase dependencies: ") + fb::toString(status));
+                // The callbacks still learn the outcome, on the main thread like the successful one.
+                platform::MainThreadDispatcher::Instance().Enqueue([self, status] {
+                    if (self) runInitializedMethods(status);
+                });
             }
         } catch (const std::exception& e) {
             logForeignFailure(e.what());
